The property sheet tests for renaming a station and for switching a distance's calculation only ask whether the document can undo something after OK. Adding the station or the distance probably leaves an undo step already, so a sheet that recorded nothing would still pass. The tests should pin that OK leaves exactly one new undo step, that undo brings the old value back and that redo applies the new one again. An accepted standard deviation needs the same coverage. Cancelling a typed station name should also be shown to keep the name and record nothing.

Both existing OK tests end with the same check, `EXPECT_TRUE(document->CanUndo())`. It is meant to say that the sheet recorded its change for undo. However, each test puts its item into the document's network just before the sheet opens, and the document records an undo action when an item enters the network in its normal mode. So `CanUndo()` is most likely true before the sheet has done anything, and the check says little about the sheet.

Take the rename. The test adds station "S1", types "Tower" and accepts. Suppose the object page wrote the name but forgot to record it. Under the present lines `station->name` is "Tower", `CanUndo()` is true because of the added station, and the test passes. If the undo stack held 1 action before the sheet opened, it would still hold 1 afterwards, and nothing notices.

With the new lines the test keeps the count from before the sheet in `steps` and requires `steps + 1` after OK. In the same faulty case the count is 1 where 2 is required, so the test fails at that point. In the correct case the count is 2, undo brings it back to 1 with the name "S1", and redo brings it to 2 again with the name "Tower".

Counting alone would catch a missing or doubled step, but not a step that holds the wrong contents. An action recorded after the write instead of before it would keep "Tower" as the old value, and the count would still look right. That is why I also run `OnEditUndo()` and `OnEditRedo()` and read the item after each. This is what a user does with the step, so it is the behaviour worth pinning.

Three tests need this same sequence, so it goes into one fixture helper, `ExpectOneUndoStep`. It takes the document, the earlier count, a function that reads the value, and the values expected before and after. It is a template on the value's type because the three values are a string, a bool and a double. The caller names the type explicitly, which also lets "S1" and "Tower" convert to `std::string`, and that is the reason for including `<string>`.

The first count check in the helper is an `ASSERT_EQ` and not an `EXPECT_EQ`. If the sheet had recorded nothing, the undo that follows would probably take out the added station or distance instead. The reader would then ask an empty list for its first item, and the resulting exception would hide the real failure. Stopping at the count keeps the message about the actual cause. The later checks can stay as expectations, since nothing after them depends on them in that way.

The reading function looks the item up in the network each time and does not use the pointer the test got when adding it. An undo step that contains a snapshot reads a whole model back in place of the present one, and the old pointer would then dangle. Whether such a step arises here depends on automatic calculation, which I have not confirmed for a new document. Looking the item up again is correct in both situations and costs one short expression. For the same reason `GetNetwork()` is called inside each lambda and no reference to the network is kept.

I do not want to lose the existing checks while sharpening them. The direct checks on `station->name` and `distance->IsInCalculation()` stay where they are, and `CanUndo()` moves into the helper, next to the count. The helper also asks `CanRedo()` after the undo, because redo is the next thing it calls and a disabled redo would be a defect in its own right.

The standard deviation has a test for a refused value but none for an accepted one, so nothing here shows that a good value gets through to the distance. The new test selects the old text in the fixed value's field, types 0.0123 and accepts. It then requires that `GetStdDev` returns something other than before, and passes both readings to the helper. I compare with the earlier reading and not with 0.0123 itself, because I would first have to check that `GetStdDev` hands back the typed number unscaled. The number is an unusual one, so it is unlikely to equal the default. For undo, the exact comparison of doubles is sound, since the same setting should be given back and evaluated again.

Cancel is the counterpart of OK and deserves a case of its own. The test types "Tower" over "S1" and calls `reject()`. It expects the name "S1" and an unchanged undo count. Before cancelling it also checks that the Apply button is enabled. Without that check the test could pass for the wrong reason, namely that the typing never registered as a change and there was nothing to discard. Here the station's own pointer is safe to read, because a cancelled sheet should not touch the model at all.

One alternative was to call `ClearActionStacks()` after adding the item, so that `CanUndo()` would speak for the sheet alone. That is shorter, but it could not tell one step from two, and it puts the document in a state that adding an item does not normally leave. Comparing counts works from whatever the stack holds and matches the count check that already closes the refused standard deviation test.

Only the tests change, and the sheets are driven as before, by keys, clicks and `accept()` or `reject()`. What has to hold for the new expectations is that each page writes its changes as a single undoable change, which is the stated contract of both `ObjectPage` and `MeasurementPage`. If the two pages ever record separately for the name and the calculation switch, these tests are meant to fail, because a user would then have to undo twice for one OK.

@@ -1,6 +1,7 @@
 // The item property sheets as the views open them in the running program.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -83,6 +84,28 @@
     return network.AddObservation(std::make_unique<Distance>(from, to), 0);
   }
 
+  // Expects that the sheet's OK left exactly one step on top of the `steps` counted before it
+  // opened, and that undo and redo of that step switch what `read` returns between the two values.
+  // `read` has to look the item up in the network each time, as undo may rebuild the model.
+  template <class Value>
+  static void ExpectOneUndoStep(CVeskDoc& document, std::size_t steps,
+                                const std::function<Value()>& read, const Value& before,
+                                const Value& after) {
+    EXPECT_TRUE(document.CanUndo());
+    // Without a step of the sheet's own, the undo below would take out the item itself.
+    ASSERT_EQ(document.GetUndoStack().GetCount(), steps + 1);
+    EXPECT_EQ(read(), after);
+
+    document.OnEditUndo();
+    EXPECT_EQ(document.GetUndoStack().GetCount(), steps);
+    EXPECT_EQ(read(), before) << "after undo";
+
+    EXPECT_TRUE(document.CanRedo());
+    document.OnEditRedo();
+    EXPECT_EQ(document.GetUndoStack().GetCount(), steps + 1);
+    EXPECT_EQ(read(), after) << "after redo";
+  }
+
   // Null until the test has started the program, which TearDown checks for.
   std::unique_ptr<CVeskApp> app;
 };
@@ -92,6 +115,7 @@
   CVeskDoc* document = GetCurrentDocument();
   ASSERT_NE(document, nullptr);
   Object* station = AddStation(document->GetNetwork(), "S1");
+  const std::size_t steps = document->GetUndoStack().GetCount();
 
   OpenProperties<ObjectPropSheet>(*station, [](ObjectPropSheet& sheet) {
     EXPECT_EQ(sheet.Page()->NameEdit()->text(), "S1");
@@ -102,7 +126,27 @@
     sheet.accept();
   });
   EXPECT_EQ(station->name, "Tower");
-  EXPECT_TRUE(document->CanUndo());
+  ExpectOneUndoStep<std::string>(
+      *document, steps, [document] { return document->GetNetwork().GetStations().at(0)->name; },
+      "S1", "Tower");
+}
+
+TEST_F(PropertySheetsTest, CancelAfterTypingKeepsTheNameOfTheStationAndRecordsNoUndoStep) {
+  app = Start({"-n"});
+  CVeskDoc* document = GetCurrentDocument();
+  ASSERT_NE(document, nullptr);
+  Object* station = AddStation(document->GetNetwork(), "S1");
+  const std::size_t steps = document->GetUndoStack().GetCount();
+
+  OpenProperties<ObjectPropSheet>(*station, [](ObjectPropSheet& sheet) {
+    sheet.Page()->NameEdit()->clear();
+    QTest::keyClicks(sheet.Page()->NameEdit(), "Tower");
+    // The typing has to count as a change, or Cancel would have nothing to drop.
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+    sheet.reject();
+  });
+  EXPECT_EQ(station->name, "S1");
+  EXPECT_EQ(document->GetUndoStack().GetCount(), steps);
 }
 
 TEST_F(PropertySheetsTest, ShiftF1InASheetShowsTheHelpOfTheFieldClickedNextAndLeavesItAsItWas) {
@@ -151,6 +195,7 @@
   ASSERT_NE(document, nullptr);
   Observation* distance = AddDistance(document->GetNetwork());
   ASSERT_TRUE(distance->IsInCalculation());
+  const std::size_t steps = document->GetUndoStack().GetCount();
 
   OpenProperties<ObservPropSheet>(*distance, [](ObservPropSheet& sheet) {
     ASSERT_EQ(sheet.ItemPages().size(), 1u);
@@ -159,7 +204,10 @@
     sheet.accept();
   });
   EXPECT_FALSE(distance->IsInCalculation());
-  EXPECT_TRUE(document->CanUndo());
+  ExpectOneUndoStep<bool>(
+      *document, steps,
+      [document] { return document->GetNetwork().GetDistances().at(0)->IsInCalculation(); }, true,
+      false);
 }
 
 TEST_F(PropertySheetsTest, ANegativeStandardDeviationTypedIntoTheObservationSheetIsRefused) {
@@ -195,5 +243,33 @@
   EXPECT_EQ(document->GetUndoStack().GetCount(), steps);
 }
 
+TEST_F(PropertySheetsTest, AStandardDeviationTypedIntoTheObservationSheetIsWrittenAsOneUndoStep) {
+  app = Start({"-n"});
+  CVeskDoc* document = GetCurrentDocument();
+  ASSERT_NE(document, nullptr);
+  Observation* distance = AddDistance(document->GetNetwork());
+  const auto stdDev = [document] {
+    auto* current = dynamic_cast<Observation*>(document->GetNetwork().GetDistances().at(0));
+    return current->GetComponent(Measurement::kindDistance)->GetStdDev(current, document);
+  };
+  const double before = stdDev();
+  const std::size_t steps = document->GetUndoStack().GetCount();
+
+  OpenProperties<ObservPropSheet>(*distance, [](ObservPropSheet& sheet) {
+    auto* page = dynamic_cast<MeasurementPage*>(sheet.ItemPages().at(0));
+    ASSERT_NE(page, nullptr);
+    StdDevTabbedSheet& stdDevs = *page->StdDevChild();
+    stdDevs.setCurrentIndex(0);
+    QLineEdit* value = stdDevs.Page(0)->Edit(StdDevTabbedPage::editFixedValue);
+    value->selectAll();
+    // An unusual number, so that it differs from the default.
+    QTest::keyClicks(value, "0.0123");
+    sheet.accept();
+  });
+  const double after = stdDev();
+  EXPECT_NE(after, before);
+  ExpectOneUndoStep<double>(*document, steps, stdDev, before, after);
+}
+
 }  // namespace
 }  // namespace vesk::test
